The detail lines of a laser diode print duty cycle, peak current, Pmax, Preq and temperature rise exactly as stored, even when a value lies outside its entry range and the calculation uses the nearest bound instead. The record can be flagged as over range, but a reader of the parts list cannot tell which input caused it. Mark each of these values that the calculation limits with an asterisk, and explain the asterisk at the end of the second detail line. Preq must be judged against its Pmax-dependent bound. Detail lines of records with nothing limited must stay exactly as they are.

FormatDetail builds its texts straight from the stored fields: DC goes into the first line when the application is pulsed, and PEAKI, PMAX, PREQ and TRISE go into the second. None of these texts depends on whether the value lies inside its entry range. The calculation, on the other hand, limits its inputs through CPart::limitToRange, which returns a value inside the range and sets EntryOverRange. That flag belongs to the whole record and does not say which input was outside. The printed parameters can therefore disagree with the printed factors, and nothing on the lines explains why.

Preq is the input where this is easiest to miss, because its upper bound is 0.95 times the rated power. Take a record with PMAX 100 and PREQ 100. Today the second line shows "Pmax:100.0000mW" and "Preq:100.0000mW", which looks like an ordinary entry, although the largest usable Preq is 95. With the mark, the Preq text becomes "Preq:100.0000mW*" and the line ends with "*=limited to range". A TRISE of 200 behaves the same way: "Trise:200.00" becomes "Trise:200.00*", because kRiseMax is 175. With TRISE at 30 the text is "Trise:30.00" both before and after.

I decide the marks from the fields, not from OverFlags. The flag cannot name an input, and it may also be set for other reasons, such as an environment code that had to be clamped. FormatDetail is const as well, while limitToRange is a non-const member that sets the flag, so calling it there is not possible, and printing a line should not alter a record anyway. A small free function, limited, repeats the limiting rule in stored float precision, and inRange simply asks whether limiting leaves the value unchanged.

That form also settles the awkward values. A value exactly at a bound is returned unchanged and gets no mark. A value that is not a number fails the first comparison and becomes the lower bound. It then compares unequal to the bound, so it is marked, which matches how limitToRange documents its own treatment of such a value. For Preq I first limit PMAX and only then take largestPreq of the result, so that a bad PMAX does not produce a meaningless bound for PREQ. If both are outside, both are marked.

The duty cycle needs one exception. For a part inside a hybrid, the package supplies the application factor, so the stored DC has no influence on the failure rate. The line still prints DC for a pulsed hybrid part, but marking it would claim a limit that is never applied. I therefore leave it unmarked in that case. For any other pulsed part, a DC outside its range gets the asterisk after the percent sign.

Column layout is the other constraint. The peak, Pmax and Preq texts can already fill their 15 characters, since formatNumber gives at most 8 characters here and the label and unit take 7. One more character would push the following columns to the right. Each column is followed by two blanks, so I format it as 16 characters plus one blank, and the mark then uses up the first of those blanks. For an unmarked text the result is character for character what "%-15s" and two blanks give. DC and Trise stand last on their lines, so an extra character there moves nothing.

The explanation goes at the end of the second line whenever any of the five values is marked, including the case where DC on the first line is the only one. Because it is appended after lineprintf has done its own cut, I pass the result through clipped, which keeps the line within kMaxLineLength even with a long prefix. I considered printing the bound actually used beside each value, but with several values outside their ranges that could overrun the line, and the mark already answers which input to look at.

A test should pin an in-range record whose two lines are unchanged, and PMAX 100 with PREQ 95 unmarked but PREQ 100 marked. It should also cover a marked Preq leaving the Trise column in place, a pulsed part with an out-of-range DC explained on the second line, and the same DC unmarked in a hybrid part. A value that is not a number deserves a case too.

@@ -27,6 +27,11 @@
 constexpr float kLowestAmbient = -55.0f;
 constexpr float kHighestAmbient = 175.0f;
 
+// Detail lines: the mark of a value the calculation limits to its entry
+// range, and what the second line says about it.
+constexpr const char* kLimitedMark = "*";
+constexpr const char* kLimitedLegend = "  *=limited to range";
+
 const FieldSpec kType{"LASDIO_TYPE", "Device Type", FieldKind::Choice, 0, 0, 0, &kLaserDiodeTypes};
 const FieldSpec kQu{"LASDIO_QU", "Quality", FieldKind::Choice, 0, 0, 0, &kLaserDiodeQualities};
 const FieldSpec kApp{"LASDIO_APP", "Application", FieldKind::Choice, 0, 0, 0, &kLaserDiodeApps};
@@ -63,6 +68,18 @@
 double largestPreq(double pmax) {
   return static_cast<float>(kPreqShareMax * pmax);
 }
+
+// `value` limited to lo..hi as the calculation limits it: not a number becomes `lo`.
+float limited(float value, float lo, float hi) {
+  if (!(value >= lo)) return lo;
+  return value > hi ? hi : value;
+}
+
+// True when the calculation uses `value` as it is stored.
+bool inRange(float value, float lo, float hi) { return limited(value, lo, hi) == value; }
+
+// What follows a printed value: the mark when it is limited, else nothing.
+const char* rangeMark(bool isLimited) { return isLimited ? kLimitedMark : ""; }
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -159,15 +176,27 @@
   const std::string pre(prefix);
   const std::string quality = isHybridPart() ? std::string() : storedChoiceText(kLaserDiodeQualities, QU);
   const bool pulsed = kLaserDiodeApps.clamp(APP) == kLaserDiodePulsed;
-  const std::string dc = pulsed ? strprintf("DC:%s%%", formatNumber(DC, 5, 2).c_str()) : std::string();
+  // The duty cycle of a hybrid part is not used, so it is never limited.
+  const bool dcOut = pulsed && !isHybridPart() && !inRange(DC, kDutyCycleMin, kDutyCycleMax);
+  const std::string dc =
+      pulsed ? strprintf("DC:%s%%%s", formatNumber(DC, 5, 2).c_str(), rangeMark(dcOut)) : std::string();
   line1 = lineprintf("%s%-14s  %-23s  %-6s  %-9s", pre.c_str(), storedChoiceText(kLaserDiodeTypes, TYPE).c_str(),
                      quality.c_str(), storedChoiceText(kLaserDiodeApps, APP).c_str(), dc.c_str());
-  const std::string peak = strprintf("PeakI:%sA", formatNumber(PEAKI, 8, 6).c_str());
-  const std::string pmax = strprintf("Pmax:%smW", formatNumber(PMAX, 8, 6).c_str());
-  const std::string preq = strprintf("Preq:%smW", formatNumber(PREQ, 8, 6).c_str());
-  const std::string trise = strprintf("Trise:%s", formatNumber(TRISE, 6, 2).c_str());
-  line2 = lineprintf("%s%-15s  %-15s  %-15s  %-12s", pre.c_str(), peak.c_str(), pmax.c_str(), preq.c_str(),
+
+  const bool peakOut = !inRange(PEAKI, kPeakCurrentMin, kPeakCurrentMax);
+  const bool pmaxOut = !inRange(PMAX, kPmaxMin, kPmaxMax);
+  // Preq is held against the rated power the calculation uses.
+  const float preqMax = static_cast<float>(largestPreq(limited(PMAX, kPmaxMin, kPmaxMax)));
+  const bool preqOut = !inRange(PREQ, 0.0f, preqMax);
+  const bool triseOut = !inRange(TRISE, 0.0f, kRiseMax);
+  const std::string peak = strprintf("PeakI:%sA%s", formatNumber(PEAKI, 8, 6).c_str(), rangeMark(peakOut));
+  const std::string pmax = strprintf("Pmax:%smW%s", formatNumber(PMAX, 8, 6).c_str(), rangeMark(pmaxOut));
+  const std::string preq = strprintf("Preq:%smW%s", formatNumber(PREQ, 8, 6).c_str(), rangeMark(preqOut));
+  const std::string trise = strprintf("Trise:%s%s", formatNumber(TRISE, 6, 2).c_str(), rangeMark(triseOut));
+  // Columns of 15 and two blanks; a mark takes the first blank, so nothing shifts.
+  line2 = lineprintf("%s%-16s %-16s %-16s %-12s", pre.c_str(), peak.c_str(), pmax.c_str(), preq.c_str(),
                      trise.c_str());
+  if (dcOut || peakOut || pmaxOut || preqOut || triseOut) line2 = clipped(line2 + kLimitedLegend);
 }
 
 void CLaserDiode::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
